Replacing a colour table's contents exposes a state that nobody asked for. Reading, importing or assigning over a table that already has colours empties it first and tells the owner so, then fills it and tells the owner again. An owner that reacts to the first notification finds no colours, and a table read that runs out of data loses the old ones. We want these replacements to appear as one step with one notification, made when the new colours are in place. If a replacement fails before it completes, the previous table should remain intact and no notification should go out.

Three operations replace a whole colour table: ReadTable, ImportEntries (which does the work of the palette and quad imports) and Assign. Today each of them calls MakeEmpty before it has the new colours, fills m_entries in place, sets m_count and calls ColorsChanged. MakeEmpty has a notification of its own, which the comment in ImportEntries mentions. Replacing a table that has colours therefore notifies the owner twice, and the first time the table has nothing in it.

The number of calls is the smaller problem. The first ColorsChanged announces a table with no entries, although the caller asked for a replacement and not for a clearing. I know that a frame with an empty local table takes its active colours from the global one, so anything that looks at the frame during that first call probably gets the wrong colours. The second call then has to put it right, and whatever was prepared in between is wasted.

The second weakness is failure. ReadTable discards the old entries before it has read a single byte of the new ones. ReadExact insists on the full n*3 bytes and raises when the stream has fewer. By then m_count is zero and the previous colours are gone, so the caller gets an exception and a table that matches neither the old state nor the requested one. Allocation has the same weakness, because Reserve runs after MakeEmpty in both ReadTable and ImportEntries.

Both problems come from the order of the steps, so I change the order. Each operation prepares its entries in a local vector first. Once that vector is complete, it is moved into m_entries, m_count and m_sorted are set, and ColorsChanged is called once. Everything that can raise happens while the members still describe the old table, and moving a vector that uses the default allocator and setting two scalars cannot raise.

I considered clearing the members quietly, without MakeEmpty's notification, and leaving the rest alone. That would cut the two calls to one, but a short stream would still destroy the old colours, and now the owner would not even be told that they are gone. Saving the old members and restoring them in a catch block would cover the failure, but it needs more code than preparing the new entries first and is easier to get wrong.

The local vector must have the size that Reserve would have given the member buffer, because Capacity is derived from that size. The rounding rule currently sits inside Reserve, so I move it into CapacityFor in the anonymous namespace and let BlankEntries build a buffer from it. Reserve calls CapacityFor too, which keeps the rule in one place. The arithmetic is the same: 16 for n up to 16, otherwise the next multiple of 32, capped at MaxColors.

Take a table of three colours that imports a palette of 20. Today MakeEmpty drops the three colours and notifies with a count of 0, Reserve(20) makes a buffer of 32, the entries are converted, m_count becomes 20 and the owner hears again. With the new order, BlankEntries(20) gives a buffer of 32 while the table still has its three colours. The 20 entries are converted into that buffer, and the owner hears once, with 20 colours present. The final entries, count and capacity are the same either way.

Now take a table of four colours and a call to ReadTable with n equal to 8 on a stream that has only 10 bytes left. The read needs 24 bytes, so ReadExact raises in both versions. Today the table ends with a count of 0 and the owner has been told about the emptying. With the new order the four colours, their count and their sorted flag are untouched, and the owner hears nothing, because nothing changed. The stream position is not restored in either version, and I leave that to the caller.

An empty import source needs care. Today it leaves the table empty and without a buffer, and the only possible notification is the one from MakeEmpty. That is a complete and correct replacement by nothing, so I keep calling MakeEmpty in that branch, but only after the count is known to be zero. If I sent this case through BlankEntries instead, it would leave a buffer of 16 behind and would notify even when the table had been empty already.

The cut at 256 entries stays where it is, in the computation of count. It now comes first, since the buffer size depends on it. For a span of 300 quads, count is 256, the buffer has 256 slots and the transform stops after 256 source entries, just as it does now.

In Assign, the copy must bring along the whole source buffer with its capacity, and the count and sorted flag after it. I copy into a local vector and then move, instead of assigning straight to m_entries. Plain vector assignment may keep a larger allocation that this table already owns, whereas MakeEmpty released it, and the move replaces that allocation with the new one. It also makes it plain that the copy is finished before this table changes.

The early return for self-assignment stays, but its present reason no longer holds. It exists because MakeEmpty would clear the source before it is copied, and that can no longer happen. The return is still worth having, because a table assigned to itself does not change and its owner has no reason to drop anything. I reword the comment accordingly. The overview at the top also says that these operations all start from MakeEmpty, so it has to describe the new order instead.

The sorted flag is easy to lose here. Until now ReadTable and ImportEntries relied on MakeEmpty to clear it. Without that call, a table that was marked sorted would keep the mark over freshly read colours in arbitrary order, and FindColor would then probably answer the first duplicate instead of the last. Both functions therefore set m_sorted to false explicitly next to the new count. Assign keeps taking the flag from its source. The same three members are now set in three functions, and I accept that small repetition because it lets the class keep the members it has.

Tests should use a small subclass of the table that counts ColorsChanged calls and records Count at each one. Reading, importing and assigning over a filled table should each give one call that sees the new count. A short stream should raise, give no call and leave the entries, the count and the sorted flag as they were. An empty import should give one call on a filled table and none on an empty one. I would also check that a sorted table is unsorted after an import, and that importing 20 colours leaves a capacity of 32.

@@ -2,7 +2,9 @@
  * Holds up to 256 colour entries in a vector sized to a rounded capacity, with m_count marking how
  * many are in use. Edits that change entries clear m_sorted and call ColorsChanged. The global and
  * local kinds forward these calls, and warnings, to the owning document; both go nowhere when the
- * header or frame has no owner image. Reading, importing and assigning all start from MakeEmpty.
+ * header or frame has no owner image. Reading, importing and assigning replace the whole table in
+ * one step: the new entries are prepared in a buffer of their own, which then takes the place of
+ * the old one with a single notification. When the preparation fails, the old table is untouched.
  */
 #include "gif/model/GIFColorMap.h"
 
@@ -25,6 +27,19 @@
 
 TColor ColorOf(const TGIFColor& entry) {
     return RGB(entry.Red, entry.Green, entry.Blue);
+}
+
+// The buffer size for a table of n entries: 16 for small tables, otherwise the next multiple of
+// 32, capped at 256. So n=17 gives 32 and n=33 gives 64.
+std::size_t CapacityFor(int n) {
+    const int capacity = n <= 16 ? 16 : std::min((n + 31) / 32 * 32, TGIFColorMap::MaxColors);
+    return static_cast<std::size_t>(capacity);
+}
+
+// A buffer with room for n entries, to be filled before it replaces the one of a table. Its
+// entries are value-initialised, so the slots past the last used one stay black.
+std::vector<TGIFColor> BlankEntries(int n) {
+    return std::vector<TGIFColor>(CapacityFor(n));
 }
 
 }  // namespace
@@ -46,11 +61,8 @@
     if (n < Capacity()) {
         return;
     }
-    // Capacity grows to 16 for small tables, otherwise to the next multiple of 32, capped at 256:
-    // n=17 gives 32 and n=33 gives 64. A request equal to the current capacity passes the check
-    // above and still resizes.
-    const int capacity = n <= 16 ? 16 : std::min((n + 31) / 32 * 32, MaxColors);
-    m_entries.resize(static_cast<std::size_t>(capacity));
+    // A request equal to the current capacity passes the check above and still resizes.
+    m_entries.resize(CapacityFor(n));
 }
 
 void TGIFColorMap::WriteTable(TStream& stream) const {
@@ -64,11 +76,15 @@
 }
 
 void TGIFColorMap::ReadTable(TStream& stream, int n) {
-    MakeEmpty();
-    Reserve(n);
-    // Reads n*3 bytes straight into the entries, one red, green, blue triplet each.
-    ReadExact(stream, m_entries.data(), std::int64_t{n} * 3);
+    // Reads n*3 bytes straight into the new entries, one red, green, blue triplet each. A stream
+    // that ends early raises here, while the table still has its old entries, count and sorted
+    // flag, and the owner is told nothing.
+    std::vector<TGIFColor> entries = BlankEntries(n);
+    ReadExact(stream, entries.data(), std::int64_t{n} * 3);
+    // Nothing below can fail before the owner hears of the new table.
+    m_entries = std::move(entries);
     m_count = n;
+    m_sorted = false;
     ColorsChanged();
 }
 
@@ -134,16 +150,22 @@
 
 template <class Source, class ToColor>
 void TGIFColorMap::ImportEntries(const Source& source, ToColor toColor) {
-    MakeEmpty();
-    // Sources longer than 256 are cut off. An empty source leaves the table empty, with no
-    // notification beyond MakeEmpty's.
+    // Sources longer than 256 are cut off.
     const int count = static_cast<int>(std::min<std::size_t>(source.size(), MaxColors));
+    // An empty source leaves the table empty and without a buffer, which is all MakeEmpty's work.
+    // It notifies only when there were colours to drop.
     if (count == 0) {
-        return;
-    }
-    Reserve(count);
-    std::transform(source.begin(), source.begin() + count, m_entries.begin(), toColor);
+        MakeEmpty();
+        return;
+    }
+    // The old entries stay in place until every new one is converted, so the owner goes from the
+    // old table to the new one without an empty table in between.
+    std::vector<TGIFColor> entries = BlankEntries(count);
+    std::transform(source.begin(), source.begin() + count, entries.begin(), toColor);
+    m_entries = std::move(entries);
     m_count = count;
+    // Imported colours come in the order of the source, whatever the old table was marked as.
+    m_sorted = false;
     ColorsChanged();
 }
 
@@ -178,14 +200,17 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment returns early, because MakeEmpty would otherwise clear the source before it
-    // is copied.
+    // Self-assignment returns early: the table already holds what it would copy, so its owner has
+    // no reason to drop anything.
     if (table == this) {
         return;
     }
-    MakeEmpty();
-    // The whole buffer is copied, capacity included, together with the count and the sorted flag.
-    m_entries = table->m_entries;
+    // The whole buffer is copied, capacity included, before this table changes. Moving the copy in
+    // also releases the old buffer, which a plain vector assignment could keep when it is larger.
+    std::vector<TGIFColor> entries = table->m_entries;
+    m_entries = std::move(entries);
+    // The count and the sorted flag come from the source too. The owner hears once, even when the
+    // source is empty.
     m_count = table->m_count;
     m_sorted = table->m_sorted;
     ColorsChanged();
